Choosing a font in the character picker's font list has no effect on the characters it shows. The character list and the two text fields should appear in the font named there, including when the picker opens or the HTML box switches fonts, so users can judge a character before inserting it.

The font list currently holds only a name. The `HtmlCodes` click handler puts "Arial" or `EditFont` into `FontList.Text`, and `Open` puts "Arial" there when `PickingOne` is set, but neither passes the name on to the controls that display characters. `Control` has a `FontName` property for the family its text is shown in, and an empty value means the kind's own font. So the combo can say "Arial" while `Chars` is still drawn in its default font.

I want one small helper that copies `FontList.Text` into the `FontName` of `Chars`, `Selected` and `Used`. The controls are public members of `CharPicker`, so a free function in the unnamed namespace can do this without touching the class declaration. I could assign `FontName` separately wherever the combo's text changes, but then three controls would have to be kept in step in several places. `Form::OnRefresh` is another candidate, but I would first have to check when it runs, whereas explicit calls take effect at a known moment. The helper therefore runs at the end of the setup in `Open`, just before `ShowModal`, and after the HTML box changes the name. It also runs from a new `OnChange` handler on the font list.

A combo is also a line of text, so its content may be a half-typed name. The `OnChange` handler therefore applies the font only when the text equals one of `FontList.Items`. If the user types "Ari", the controls keep the previous font, and once the text reads "Arial" all three switch to it. Today both inputs leave `FontName` as it was. Ticking the HTML box sets `FontList.Text` to "Arial" and now also sets the three `FontName` values to "Arial". Unticking it returns both to `EditFont`, even if the user had chosen another font in between, because the handler already resets the combo that way.

The picked characters and the encoded text do not depend on the font, so what gets inserted stays the same. The look-up in the character panel goes through `PickOne`, so its list now opens in Arial, matching the combo. A test should set `FontList.Text` to an installed name, fire `OnChange` and check the three `FontName` values, then repeat with an unknown name and expect no change. It should also toggle the HTML box both ways. It still has to be checked that the front end honours `FontName` on a list and maps logical names such as "Terminal" there.

@@ -34,6 +34,12 @@
   return row;
 }
 
+// Shows the characters, in the list and in both text fields, in the font that the combo names.
+void ShowFont(CharPicker& picker) {
+  for (Control* shown : {&picker.Chars, &picker.Selected, &picker.Used})
+    shown->FontName = picker.FontList.Text;
+}
+
 } // namespace
 
 CharPicker::CharPicker()
@@ -66,8 +72,14 @@
     // closed.
     if (PickingOne) Window.Hide();
   };
+  // A name that is still being typed matches no installed font and leaves the last one in place.
+  FontList.OnChange = [this] {
+    for (const std::string& font : FontList.Items)
+      if (font == FontList.Text) ShowFont(*this);
+  };
   HtmlCodes.OnClick = [this] {
     FontList.Text = HtmlCodes.Checked ? "Arial" : EditFont;
+    ShowFont(*this);
     ShowUsed();
   };
   Ok.OnClick = [this] { Finish(true); };
@@ -103,6 +115,7 @@
   Chars.Selected.clear();
   HtmlCodes.Checked = PickingOne;
   if (PickingOne) FontList.Text = "Arial";
+  ShowFont(*this);
   Window.ShowModal();
 }
 
